Changing the middle-button speed, quit timeout, fast backing store delay or icon colormap delay in a running server has no effect on the desktop layer until the next start. These four edited values should take effect on saving, as clipboard settings do, leaving unedited ones alone.

At start-up, ApplyDesktopSettingsRecord copies the timings into DesktopSettings and QuitTimeoutSeconds. When settings are saved later, ApplyChangedDesktopSettings only passes the record to ApplyClipboardSettings and then calls previousChangedSettings. With middleButtonSpeed at 100, saving a MiddleButtonSpeed of 250 therefore leaves the desktop layer at 100. All four values are plain integers, so I see no need for a restart to replace them. Display size and window management options are different: windows already exist that were probably built from them, so I leave those alone.

Calling ApplyDesktopSettingsRecord again from the change receiver would be shorter, but it would also replace the display size and the option bits in a running server. It would overwrite unedited values too, and the command line may have set some of those after start-up. The receiver gets both edited and fresh, so I compare the two and assign only where they differ. In the example above, edited 250 against fresh 100 gives middleButtonSpeed 250. If both records hold 100, the present value stays, whatever it is.

QuitTimeout needs the same rule in both paths: a negative value counts as 0. I move that rule into one small function, so start-up and a later save cannot drift apart. If the timeout goes from 30 to -5, QuitTimeoutSeconds stays 30 today and becomes 0 with the change. The comparison uses the clamped values, so going from -1 to -5 counts as no change. A close that is already scheduled probably keeps its old delay, which is acceptable.

The new assignments stay under the existing configurationRun check, so such a run still touches no live values, and the previous receiver is still called last with the same arguments. SaveServerSettings may still count these keys as needing a restart, which has to be checked separately. A test should pin down an edited value taking effect, an unedited one surviving a different present value, a negative timeout giving 0, and a configuration run changing none of the four.

@@ -26,6 +26,9 @@
   CopyText(DesktopSettings.oldAppName, sizeof DesktopSettings.oldAppName, oldAppName);
 }
 
+// A negative timeout counts as 0.
+int QuitTimeoutOf(const ServerSettings& s) { return s.QuitTimeout > 0 ? s.QuitTimeout : 0; }
+
 void ApplyDesktopSettingsRecord(const ServerSettings& s, bool) {
   DesktopSettings.displayWidth = s.DisplayWidth;
   DesktopSettings.displayHeight = s.DisplayHeight;
@@ -37,8 +40,7 @@
   DesktopSettings.fastBackingStoreDelay = s.FastBackingStoreDelay;
   DesktopSettings.installIconColormapDelay = s.InstallIconColormapDelay;
   DesktopSettings.debugOptions = s.DebugOptions;
-  // A negative timeout counts as 0.
-  QuitTimeoutSeconds = s.QuitTimeout > 0 ? s.QuitTimeout : 0;
+  QuitTimeoutSeconds = QuitTimeoutOf(s);
   ColormapPolicySetting = s.ColormapPolicy;
   // A negative colour means not set and leaves the present value alone; the cast would otherwise
   // make it a huge number.
@@ -51,8 +53,20 @@
 // The receiver that was installed before ours, called after it so that both layers see a change.
 void (*previousChangedSettings)(const ServerSettings&, const ServerSettings&, bool) = nullptr;
 
+// Leaves the present value alone when the setting was not edited: it may differ from the stored one.
+void TakeIfChanged(int& present, int edited, int fresh) {
+  if (edited != fresh) present = edited;
+}
+
 void ApplyChangedDesktopSettings(const ServerSettings& edited, const ServerSettings& fresh, bool configurationRun) {
-  if (!configurationRun) ApplyClipboardSettings(edited);
+  if (!configurationRun) {
+    ApplyClipboardSettings(edited);
+    TakeIfChanged(DesktopSettings.middleButtonSpeed, edited.MiddleButtonSpeed, fresh.MiddleButtonSpeed);
+    TakeIfChanged(DesktopSettings.fastBackingStoreDelay, edited.FastBackingStoreDelay, fresh.FastBackingStoreDelay);
+    TakeIfChanged(DesktopSettings.installIconColormapDelay, edited.InstallIconColormapDelay,
+                  fresh.InstallIconColormapDelay);
+    TakeIfChanged(QuitTimeoutSeconds, QuitTimeoutOf(edited), QuitTimeoutOf(fresh));
+  }
   if (previousChangedSettings) previousChangedSettings(edited, fresh, configurationRun);
 }
 
